render_card saves a card's drawing as a PNG, but the only way to find out whether a renderer change altered a card is to compare two pictures by eye. A shifted pixel or a slightly different colour is easily missed.

Add `--compare OLD.png`, which reports on standard output whether the new picture matches the earlier one, how many pixels differ and where, or that the sizes differ. It should exit with status 3 on a difference. Add `--diff DIFF.png`, which saves a picture marking the differing pixels when the sizes match. OUT.png and runs without these options must stay as they are.

The tool's header comment says what it is for: it draws a card file as the editing canvas shows it and saves the canvas as a PNG for a person to look at. Once `out` is saved, `main` returns 0, and that status says only that the file was written. Somebody who changes the renderer and wants to know whether a card still looks the same has to keep the earlier PNG and compare the two by eye. That is unreliable for changes of one pixel or one shade.

The missing piece is a comparison of the new picture with an earlier output. I make it an option of this tool because the picture is already in memory here, and because the earlier file is simply something the same tool wrote before. `--compare` takes that earlier PNG and `--diff` names an extra picture to write. Both go into the existing `else if` chain with the same `i + 1 < args.size()` check that `--program` and `--caret` use. As with those options, a trailing `--compare` without a value is ignored. No "compare:" line appears in that case, so the output does not claim a match.

I considered drawing the marks straight into OUT.png, which would need only one option. That would spoil OUT.png as the earlier picture for the next comparison, and it would change what the second argument means. Keeping OUT.png plain and writing the marks to a file of their own avoids both problems.

What is compared is `out` as it is saved, not the bare canvas. The earlier file is an output too, so a user who repeats the same crop and zoom gets pictures that correspond pixel for pixel. The reported area is therefore in pixels of OUT.png. It is printed as x, y, width, height, the order `--crop` takes, so for a picture that is neither cropped nor zoomed it can be passed straight back as a crop to look closer.

The order of the steps matters. A natural habit is to pass the same path as OUT.png and as the earlier picture, which means "replace it and tell me what changed". If the earlier picture were read after the save, the tool would compare the new file with itself and always report a match. So I load it right after the options are parsed, before anything is drawn or written. This also means that a mistyped path stops the run with "cannot read" and status 1 while OUT.png is still untouched.

For the comparison I convert both images to `QImage::Format_RGB32`, because a loaded PNG need not come back in the canvas's own format. I then mask with `RGB_MASK`, so only red, green and blue count. The top byte of an RGB32 pixel carries no colour, and code that writes pixels directly may leave it at any value. There is no tolerance: a difference of one step in one channel counts, since small shifts are exactly what the eye misses. One consequence is that the earlier picture should come from a comparable machine, because other fonts would probably give other text pixels.

Suppose one canvas pixel at (100, 50) changes colour and there is no crop or zoom. At present the tool saves OUT.png, says nothing about the change and returns 0. With `--compare` it prints "compare: 1 pixel(s) differ, in 100,50,1,1" and returns 3. With `--zoom 4` on both runs, that pixel covers a block of 4 by 4, so the line reads "compare: 16 pixel(s) differ, in 400,200,4,4". Two identical pictures give "compare: same" and status 0.

Pictures of different sizes have no sensible pixel pairing, and reading the smaller one by the larger one's bounds would run past its rows. So the sizes are checked first, both are printed, and the status is 3 without a marked picture. When the sizes match, the marked picture is written even if nothing differs, so that a file from an earlier run does not linger as a false finding. In it, equal pixels become a grey between 192 for black and 255 for white, which keeps the card recognisable, and differing pixels are pure red. Red cannot be confused with the grey background.

Status 3 is new because 1 already means that a file could not be opened or written and 2 means wrong usage, and a script has to tell those from a real difference. `--diff` without `--compare` has nothing to mark, so it ends with a message and status 2 and does not quietly skip the file the user asked for. The comparison result is printed before the marked picture is saved, so a failed save, which returns 1, does not lose it.

A test should run the tool twice on one card and expect "compare: same" with status 0, including when OUT.png is itself the earlier picture. It should then alter one pixel of the earlier PNG and expect the count, the area, the single red pixel in the marked picture and status 3. Another case should use an earlier picture of a different size. One limit remains: at a high zoom, which may go up to 16, Qt's image reader may refuse a very large earlier file, and the user then gets the "cannot read" message.

@@ -2,10 +2,14 @@
 // PNG, for a person to look at.
 //   render_card CARD.DAT OUT.png [--run] [--print-gothic] [--caret N]
 //               [--crop X,Y,W,H] [--zoom N] [--time N]
+//               [--compare OLD.png [--diff DIFF.png]]
 // --time N draws the card N more times and prints the mean time of a drawing.
 // --run draws as run mode does (animations play); --caret N draws the
 // character tool's caret at N and the line-break marks.
+// --compare says how OUT.png differs from an earlier output made with the same
+// options (exit status 3 when it does); --diff saves where, marked in red.
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -27,12 +31,42 @@
 #include "store/state.h"
 #include "store/tables.h"
 
+// Where a drawing differs from an earlier one of the same size.
+struct Difference {
+    qint64 pixels = 0;  // how many differ in colour
+    QRect area;         // the smallest area that holds them
+    QImage picture;     // the drawing in pale grey, the pixels that differ in red
+};
+
+static Difference Compare(const QImage& drawing, const QImage& earlier) {
+    const QImage now = drawing.convertToFormat(QImage::Format_RGB32);
+    const QImage then = earlier.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    d.picture = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(then.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (((a[x] ^ b[x]) & RGB_MASK) == 0) {
+                const int grey = 192 + qGray(a[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QTextStream err(stderr);
     if (args.size() < 2) {
-        err << "usage: render_card CARD.DAT OUT.png [--program DIR] [--run] [--print-gothic] [--caret N] [--crop X,Y,W,H] [--zoom N] [--time N]\n";
+        err << "usage: render_card CARD.DAT OUT.png [--program DIR] [--run] [--print-gothic] [--caret N] [--crop X,Y,W,H] [--zoom N] [--time N] [--compare OLD.png [--diff DIFF.png]]\n";
         return 2;
     }
     store::InitTables();
@@ -41,6 +75,8 @@
     QRect crop;
     int zoom = 1;
     int repeat = 0;
+    QString comparePath;  // an earlier output to compare with
+    QString diffPath;     // where the picture of the differences goes
     QString programDir;  // a local folder that plays the program folder (icons, backgrounds, stamps)
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == "--run") render::view.CurrentRunMode = 1;
@@ -53,11 +89,23 @@
             zoom = std::clamp(args[++i].toInt(), 1, 16);
         }
         else if (args[i] == "--print-gothic") render::view.CurrentPrintMode = 2;
+        else if (args[i] == "--compare" && i + 1 < args.size()) comparePath = args[++i];
+        else if (args[i] == "--diff" && i + 1 < args.size()) diffPath = args[++i];
         else if (args[i] == "--program" && i + 1 < args.size()) programDir = QFileInfo(args[++i]).absoluteFilePath();
         else if (args[i] == "--caret" && i + 1 < args.size()) {
             render::view.CurrentTool = render::kToolText;
             render::view.Text21SelStart = args[++i].toInt();
         }
+    }
+    if (!diffPath.isEmpty() && comparePath.isEmpty()) {
+        err << "--diff needs --compare\n";
+        return 2;
+    }
+    // Read before anything is written: OUT.png may be the same file.
+    QImage earlier;
+    if (!comparePath.isEmpty() && !earlier.load(comparePath)) {
+        err << "cannot read " << comparePath << "\n";
+        return 1;
     }
     QTemporaryDir drives;
     if (!programDir.isEmpty()) {
@@ -90,5 +138,20 @@
         err << "cannot write " << args[1] << "\n";
         return 1;
     }
-    return 0;
+    if (comparePath.isEmpty()) return 0;
+    QTextStream report(stdout);
+    if (out.size() != earlier.size()) {
+        report << "compare: size " << out.width() << "x" << out.height() << ", earlier "
+               << earlier.width() << "x" << earlier.height() << "\n";
+        return 3;
+    }
+    const Difference d = Compare(out, earlier);
+    if (d.pixels == 0) report << "compare: same\n";
+    else report << "compare: " << d.pixels << " pixel(s) differ, in " << d.area.x() << "," << d.area.y()
+                << "," << d.area.width() << "," << d.area.height() << "\n";
+    if (!diffPath.isEmpty() && !d.picture.save(diffPath)) {
+        err << "cannot write " << diffPath << "\n";
+        return 1;
+    }
+    return d.pixels == 0 ? 0 : 3;
 }
